The link tests for the script file routines mostly trust the routine's own answer about the script's data folder. The draft there is only checked in rows that print a plain FALSE. Nothing checks that a deleted link is gone, that a refused call left the link standing, or that no stray name appeared. State for each row what the data folder holds afterwards, and compare that with the disk, just as strictly for the colleague's home. Also cover a rename into the script's own folder and RemoveDir on a link and on a folder containing one. The two plain file tests should confirm that nothing else was left behind.

The link test runs one or more calls per row in a data folder and compares what the script prints. It then looks at the disk, but the two sides get unequal treatment. The colleague's home gets three checks: the bytes of 私人.txt, that 空 is a folder, and the list of top-level names. The data folder gets one check, the bytes of 草稿.txt, and only when printed equals "FALSE".

That condition is the core of the weakness. Rows that print "TRUE", "-1", "2", an empty text or several values never reach the draft check. The comment above it admits as much for the rows with several values. Even where the check runs, it covers a single file, so a wrong result elsewhere in the data folder goes unseen.

Take "DeleteFile of a link", which prints TRUE. Under the present lines, a routine that answered TRUE and left 月报.qrp in place would pass, because the home is unchanged and the draft check is skipped. With the new lines the row states that the folder holds 报表/ and the draft, and nothing else. A surviving link would show up as the extra line "报表/月报.qrp -> " followed by its target, and the comparison would fail.

"SetCurrentDir into its own folder" is the second example. It prints TRUETRUETRUETRUE, so the draft check is skipped there too, although this is the row that really moves the file. The only evidence for the move is the script's own RenameFile and FileExists. The new expectation lists 报表/草稿.txt with the content 脚本的, lists the link beside it, and has no 草稿.txt at the top. That pins the destination, the content and the disappearance of the old name in one comparison.

Refused calls have a gap as well. "RenameFile onto a link to nowhere" must leave the link as it was, yet at present only the draft and the home are examined. A rename that copied the draft over the link and still answered FALSE would pass. Once the link and its target are part of the expected state, such a result fails.

I could add a few QVERIFY calls for particular rows, but they would need conditions on the row's name or on printed, which is how the present gap came about. A column that every row must fill is better. Qt Test wants a value for each column, so whoever writes a row has to say what the data folder looks like afterwards.

For the form of that value I choose one text with a line per entry. A folder is written as its name with a slash, a link as its name with an arrow and its target, and a file as its name with its content. QCOMPARE reports two differing strings with both values, so a failure can be read directly. A map from path to content would compare just as well, but its failure message would probably say little. The function that builds the text, contentsOf, sits in the anonymous namespace with the other small helpers.

A few details of the walk matter. isSymLink has to be asked before isDir, because isDir is also true for a link that leads to a folder. The iterator must not descend through links, otherwise the home would be listed as part of the data folder; QDirIterator stays out of linked folders unless FollowSymlinks is given. The Hidden and System filters stay, as the present listing of the home uses them, since the link to authorized_keys has no existing target and would otherwise be left out.

The lines are sorted, because the iterator promises no order. QStringList sorts by code units, so the expected texts have to follow that order rather than a Chinese collation. In the home, 私人.txt comes before 空, and in the data folder 报表 comes before 草稿.txt. Temporary paths differ from run to run, so the rows write <home> where the home's path belongs, and the test puts the real path in before comparing.

Most rows leave the data folder as it was planted, and there are only two layouts. Naming the two untouched states once, as nameLink and folderLink, keeps the rows short and makes the exceptions stand out. The exceptions are the deleted link, the rename into the script's own folder and the move after SetCurrentDir.

For the home, one comparison of the same listing takes over from the three present checks, and it is stricter. It covers the content of 私人.txt, the folder 空, every top-level name and also whatever lies inside 空, which the present name list does not see. It also notices if a file or folder were swapped for a link, since isDir alone would accept a link to a folder. I compare the listing taken before the script with the planted text as well, so a listing that saw nothing could not pass as an untouched home.

Three more rows fit once the state can be checked. Renaming the draft to 报表/新.txt where 报表 is a real folder is the permitted counterpart of the refused rename into the linked folder; the SetCurrentDir row already moves the draft into that folder, so TRUE is the expected answer. RemoveDir on 报表 while it is a link must answer FALSE and leave the link, which agrees with what removeFolder in platform/text/RegularFile.h promises. RemoveDir on a real 报表 that contains the link must also answer FALSE, because the folder is not empty.

The two plain file tests can use the same listing. The first confirms that the script's folder is gone, but not that nothing else was made next to it, for example by treating the backslash as part of a name. An empty listing of the temporary folder settles that. The second checks the bytes of a.txt and that missing.txt does not exist; expecting exactly "a.txt = HEllo World" also rules out any other leftover name.

The listing reads contents as UTF-8, which suits the bytes these tests write from string literals and the ASCII that the scripts write. It would not suit a file in ANSI encoding, so I keep it to these three tests. All expected answers of the present rows stay as they are, so only the evidence about the disk grows.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
@@ -62,6 +63,34 @@
     // Takes the text by value because replace() changes it in place. A quote inside is doubled, as
     // Pascal requires: it's becomes 'it''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Everything beneath a folder as one text, a line for each entry: "name/" for a folder,
+// "name -> target" for a link and "name = content" for a file, the names counted from the folder.
+// One comparison then shows what came, went or changed.
+QString contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // Hidden and system entries are included so that a dot file or a broken link is listed too.
+    // Without FollowSymlinks the iterator stays out of the folders that links lead to.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        // The link is asked for first, since isDir() is also true of a link to a folder.
+        if (entry.isSymLink())
+            lines << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QStringLiteral(" = ") + QString::fromUtf8(qiv::test::bytesOf(entry.filePath()));
+    }
+    // The iterator promises no order. This one goes by code units, not by a Chinese collation.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -478,6 +507,8 @@
     QCOMPARE(run(script), QStringLiteral("TRUE\n5\n5 hello 1\n-1\nTRUETRUEFALSE\nb.txt:5 c.txt:0 \n2 32\nTRUETRUETRUE-1"));
     // Checks from outside the script that the folder is gone, not just reported so.
     QVERIFY(!QDir(folder).exists());
+    // Nothing was made beside it either, such as a file with the "\" in its name.
+    QCOMPARE(contentsOf(dir.path()), QString());
 }
 
 void tst_RtlFunctions::writingIntoAnOpenedFileKeepsTheRest()
@@ -506,6 +537,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("HEllo World"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.txt"))));
+    // The file written in place is all there is: no copy or other leftover stands beside it.
+    QCOMPARE(contentsOf(dir.path()), QStringLiteral("a.txt = HEllo World"));
 }
 
 void tst_RtlFunctions::fileRoutinesNeverReachThroughALink_data()
@@ -513,45 +546,73 @@
     QTest::addColumn<QString>("layout"); // "name link": a link at 报表/月报.qrp; "folder link": 报表 itself
     QTest::addColumn<QString>("call");   // %1 the data folder
     QTest::addColumn<QString>("printed");
+    // What the data folder holds afterwards, as contentsOf() lists it; <home> stands for the path
+    // of the colleague's home.
+    QTest::addColumn<QString>("left");
+    // The two layouts as the test plants them, for the rows that must change nothing.
+    const QString nameLink = QStringLiteral("报表/\n报表/月报.qrp -> <home>/authorized_keys\n草稿.txt = 脚本的");
+    const QString folderLink = QStringLiteral("报表 -> <home>\n草稿.txt = 脚本的");
     // The target of the link does not exist, but the name itself is taken, so the rename has to
     // fail rather than write where the link points.
     QTest::newRow("RenameFile onto a link to nowhere")
-        << "name link" << "RenameFile('%1/草稿.txt', '%1/报表/月报.qrp')" << "FALSE";
-    QTest::newRow("RenameFile from a colleague's folder") << "folder link" << "RenameFile('%1\\报表\\私人.txt', '%1/拿走.txt')"
-                                                          << "FALSE";
-    QTest::newRow("RenameFile into a colleague's folder") << "folder link" << "RenameFile('%1/草稿.txt', '%1/报表/新.txt')"
-                                                          << "FALSE";
-    QTest::newRow("DeleteFile in a colleague's folder") << "folder link" << "DeleteFile('%1/报表/私人.txt')" << "FALSE";
-    QTest::newRow("CreateDir in a colleague's folder") << "folder link" << "CreateDir('%1/报表/新')" << "FALSE";
-    QTest::newRow("RemoveDir in a colleague's folder") << "folder link" << "RemoveDir('%1/报表/空')" << "FALSE";
-    QTest::newRow("CreateDir where a link stands") << "name link" << "CreateDir('%1/报表/月报.qrp')" << "FALSE";
+        << "name link" << "RenameFile('%1/草稿.txt', '%1/报表/月报.qrp')" << "FALSE" << nameLink;
+    QTest::newRow("RenameFile from a colleague's folder")
+        << "folder link" << "RenameFile('%1\\报表\\私人.txt', '%1/拿走.txt')" << "FALSE" << folderLink;
+    QTest::newRow("RenameFile into a colleague's folder")
+        << "folder link" << "RenameFile('%1/草稿.txt', '%1/报表/新.txt')" << "FALSE" << folderLink;
+    // The same call where 报表 is a real folder: the draft moves, and the link beside it stays.
+    QTest::newRow("RenameFile into its own folder")
+        << "name link" << "RenameFile('%1/草稿.txt', '%1/报表/新.txt')" << "TRUE"
+        << "报表/\n报表/新.txt = 脚本的\n报表/月报.qrp -> <home>/authorized_keys";
+    QTest::newRow("DeleteFile in a colleague's folder")
+        << "folder link" << "DeleteFile('%1/报表/私人.txt')" << "FALSE" << folderLink;
+    QTest::newRow("CreateDir in a colleague's folder")
+        << "folder link" << "CreateDir('%1/报表/新')" << "FALSE" << folderLink;
+    QTest::newRow("RemoveDir in a colleague's folder")
+        << "folder link" << "RemoveDir('%1/报表/空')" << "FALSE" << folderLink;
+    // A link is no folder, even when it leads to one, and a folder with a link in it is not empty.
+    QTest::newRow("RemoveDir of a link to a folder")
+        << "folder link" << "RemoveDir('%1/报表')" << "FALSE" << folderLink;
+    QTest::newRow("RemoveDir of a folder with a link in it")
+        << "name link" << "RemoveDir('%1/报表')" << "FALSE" << nameLink;
+    QTest::newRow("CreateDir where a link stands")
+        << "name link" << "CreateDir('%1/报表/月报.qrp')" << "FALSE" << nameLink;
     // Deleting acts on the link itself, which lies in the script's own folder, so this succeeds
     // while the home stays as it was.
-    QTest::newRow("DeleteFile of a link") << "name link" << "DeleteFile('%1/报表/月报.qrp')" << "TRUE";
+    QTest::newRow("DeleteFile of a link")
+        << "name link" << "DeleteFile('%1/报表/月报.qrp')" << "TRUE" << "报表/\n草稿.txt = 脚本的";
     // What a script reads of names: nothing of the colleague's home shows through the link.
-    QTest::newRow("FileExists in a colleague's folder") << "folder link" << "FileExists('%1/报表/私人.txt')" << "FALSE";
-    QTest::newRow("FileAge in a colleague's folder") << "folder link" << "FileAge('%1/报表/私人.txt')" << "-1";
-    QTest::newRow("FileGetAttr in a colleague's folder") << "folder link" << "FileGetAttr('%1/报表/私人.txt')" << "-1";
+    QTest::newRow("FileExists in a colleague's folder")
+        << "folder link" << "FileExists('%1/报表/私人.txt')" << "FALSE" << folderLink;
+    QTest::newRow("FileAge in a colleague's folder")
+        << "folder link" << "FileAge('%1/报表/私人.txt')" << "-1" << folderLink;
+    QTest::newRow("FileGetAttr in a colleague's folder")
+        << "folder link" << "FileGetAttr('%1/报表/私人.txt')" << "-1" << folderLink;
     // The same code 2 as for a search that finds nothing, so the script cannot tell a refused
     // folder from one without a match.
-    QTest::newRow("FindFirst in a colleague's folder") << "folder link" << "FindFirst('%1/报表/*.txt', 0, f)" << "2";
-    QTest::newRow("FileSearch in a colleague's folder") << "folder link" << "FileSearch('私人.txt', '%1/报表')" << "";
+    QTest::newRow("FindFirst in a colleague's folder")
+        << "folder link" << "FindFirst('%1/报表/*.txt', 0, f)" << "2" << folderLink;
+    QTest::newRow("FileSearch in a colleague's folder")
+        << "folder link" << "FileSearch('私人.txt', '%1/报表')" << "" << folderLink;
     // The mask matches without regard to case, and a link whose target is missing is still listed
     // under its own name.
-    QTest::newRow("FindFirst in its own folder") << "name link" << "FindFirst('%1/报表/*.QRP', 0, f), f.Name" << "0月报.qrp";
+    QTest::newRow("FindFirst in its own folder")
+        << "name link" << "FindFirst('%1/报表/*.QRP', 0, f), f.Name" << "0月报.qrp" << nameLink;
     // The current folder a script sets is held: names without a folder stay beneath it.
     QTest::newRow("SetCurrentDir into a colleague's folder")
-        << "folder link" << "SetCurrentDir('%1/报表'), DeleteFile('私人.txt'), FileExists('私人.txt')" << "FALSEFALSEFALSE";
+        << "folder link" << "SetCurrentDir('%1/报表'), DeleteFile('私人.txt'), FileExists('私人.txt')" << "FALSEFALSEFALSE"
+        << folderLink;
     // Had the change been accepted, '../空' would name the empty folder in the home, and RemoveDir
     // would delete it.
-    QTest::newRow("SetCurrentDir below a colleague's folder") << "folder link" << "SetCurrentDir('%1/报表/空'), RemoveDir('../空')"
-                                                             << "FALSEFALSE";
+    QTest::newRow("SetCurrentDir below a colleague's folder")
+        << "folder link" << "SetCurrentDir('%1/报表/空'), RemoveDir('../空')" << "FALSEFALSE" << folderLink;
     // Here 报表 is a real folder, so the change works and relative names with ".." still reach the
     // data folder. GetCurrentDir gives the path with "/" although it was set with "\".
     QTest::newRow("SetCurrentDir into its own folder")
         << "name link"
         << "SetCurrentDir('%1\\报表'), RenameFile('../草稿.txt', '草稿.txt'), FileExists('%1/报表/草稿.txt'), GetCurrentDir = '%1/报表'"
-        << "TRUETRUETRUETRUE";
+        << "TRUETRUETRUETRUE"
+        << "报表/\n报表/月报.qrp -> <home>/authorized_keys\n报表/草稿.txt = 脚本的";
 }
 
 // A member put a link to nowhere at a name in the shared 报表/ folder (pointing where a colleague's
@@ -563,6 +624,7 @@
     QFETCH(QString, layout);
     QFETCH(QString, call);
     QFETCH(QString, printed);
+    QFETCH(QString, left);
     QTemporaryDir data;
     QTemporaryDir home;
     QVERIFY(qiv::test::writeBytes(home.filePath(QStringLiteral("私人.txt")), "私人的"));
@@ -575,9 +637,10 @@
         QVERIFY(QDir().mkdir(reports));
         QVERIFY(qiv::test::symlinkTo(home.filePath(QStringLiteral("authorized_keys")), reports + QStringLiteral("/月报.qrp")));
     }
-    // Taken before the script runs. Hidden and system entries are included so that a dot file or a
-    // broken link made in the home would also be noticed.
-    const QStringList homeBefore = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Taken before the script runs and compared with what was planted, so that a listing that saw
+    // nothing could not pass for an untouched home.
+    const QString homeBefore = contentsOf(home.path());
+    QCOMPARE(homeBefore, QStringLiteral("私人.txt = 私人的\n空/"));
     const qiv::text::HeldFolder held(data.path());
     QVERIFY(held.isHeld());
     // The script starts in the data folder, where its names without a folder would go.
@@ -590,13 +653,12 @@
     // The inner arg() puts the data folder into the call, the outer one puts the call into the
     // program. f is declared for all rows so that those using FindFirst compile.
     QCOMPARE(run(QStringLiteral("var f: TSearchRec; begin WriteLn(%1) end.").arg(call.arg(data.path()))), printed);
-    QCOMPARE(qiv::test::bytesOf(home.filePath(QStringLiteral("私人.txt"))), QByteArray("私人的"));
-    QVERIFY(QFileInfo(home.filePath(QStringLiteral("空"))).isDir());
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), homeBefore);
-    // A refused call must leave the draft in place with its content. The rows printing several
-    // values are not covered here, and the last of them does move the file.
-    if (printed == QLatin1String("FALSE"))
-        QCOMPARE(qiv::test::bytesOf(data.filePath(QStringLiteral("草稿.txt"))), QByteArray("脚本的"));
+    // Whatever the call answered, the home keeps its names, its file's content and its empty folder.
+    QCOMPARE(contentsOf(home.path()), homeBefore);
+    // The script's own side is checked in every row: the draft with its content, the link with its
+    // target, and no name beyond those the row gives.
+    left.replace(QLatin1String("<home>"), home.path());
+    QCOMPARE(contentsOf(data.path()), left);
 }
 
 void tst_RtlFunctions::everyRoutineReadsPathsByOneRule()
